The order command tests mostly check exit codes and printed text, and hardly look at what a command leaves in the sample database. A refused recompute, a refused sample or a balance request could alter orders, customer numbers or the number of payments, and the tests would still pass. Make them confirm that these commands leave that data as it was. Also confirm that a refused sample creates no file, that a repeated balance prints the same text, and that after a recompute every order still adds up and other non-helper customers' orders are untouched. Later tests share this file.

The tests here run commands against one shared sample database, and most of their checks stop at the exit code or the printed text. For a refused command that is only half of the promise. Exit code 2 says that the command saw bad usage, but it does not say that the command saw it before writing anything. I want the tests to look at the data as well.

The recompute test shows the gap most clearly. It runs a recompute with no switches, reads the order's TOTAL row back and compares it with the text taken beforehand. Then it runs a recompute with the switches NNNNN and checks only the exit code and the output. Finally it runs two refused recomputes and checks only that each returns 2. After the first comparison, nothing reads the database again.

Take an order with DETAIL rows of 10 and 5, a SUBTOTAL of 15, a CHARGE of 1 and a TOTAL of 16. Suppose a faulty recompute writes a SUBTOTAL of 14 and leaves the TOTAL at 16. The present check compares the total with the total and passes. With the adding-up check repeated after the recompute, the DETAIL rows minus the SUBTOTAL give 1, and the SUBTOTAL plus the CHARGE minus the TOTAL gives -1. Both are further from zero than 0.00001, so both queries count "1" where the test expects "0".

The adding-up queries already exist, but they are written out inside EveryOrderAddsUp, so no other test can use them. Copying two long SQL texts into the recompute test would leave two lists of computed flags to keep in step. I prefer to move them into the fixture as ordersOff, which takes the flags of the parts and the flag of the whole row, and expectOrdersAddUp, which asks it for both relations. The flag list, the grouping and the 0.00001 tolerance stay as they are. Writing In ('DETAIL') instead of = 'DETAIL' selects the same rows.

Because expectOrdersAddUp is called from several points, a failure inside it would name only the helper's own line. It therefore takes a short text that says when the check ran and streams it into the failure message. A full SCOPED_TRACE at each call would also work, but one argument is lighter and cannot be forgotten.

For the commands that must change nothing, I need a before and after comparison. The fixture gets orderRows, which returns each order row as one text with customer, year, campaign, order number, flag and amount, sorted. One text per row suits queryColumn, which returns only the first column of a query. Sorting matters because SQLite promises no row order without Order By, and a comparison that depends on storage order would be fragile.

A Null amount needs some care. In SQL, joining a Null into a text makes the whole text Null, so such a row would lose its customer and order number in the comparison. Coalesce turns the Null into 0 first. Round to four decimals then gives every amount the same real-number form and matches the ten-thousandths in which Currency counts money. A Null and a stored zero therefore compare as equal, which is acceptable here because they add the same amount to an order.

The contents helper joins the order rows, the customer numbers and the number of payments. I considered comparing the bytes of the database file instead. That would be stricter, but merely opening a database may legitimately touch the file: DatabaseSeams lists the scratch tables of every open among the operations run on a database. A byte comparison could then fail for a harmless reason, whereas the business rows should stay put.

Here is how that works for a refusal. Suppose the command given --mode SOMETIMES removed the TOTAL row of customer 3, year 2024, campaign 2, order 1, amount 16, and only then rejected the mode with 2. Today the test sees the 2 and passes. With the comparison, the earlier list holds "3 2024 2 1 TOTAL 16.0" and the later one does not, so the test fails. I take that snapshot after the NNNNN recompute, because that recompute may store a different result, and the refusals should be measured from whatever state it leaves.

A valid recompute names a single order, so it should not disturb the rest. I compare the rows of other customers before the first recompute, after it and after the NNNNN run. Business helpers are left out of this comparison, because the comment on this test already says that a helper's discount grows as her customers' orders arrive, and a change there would be no fault. The test also checks that the list of other rows is not empty, since two empty lists would compare as equal and prove nothing.

The sample test has the same weakness in a more serious form. The message says that sample data is only written into a new database, yet the test checks only the message and the exit code 1. Comparing the contents around that call confirms that the message is true. The refusal of zero customers returns 2, and the natural companion check is that x.ZELDB does not exist afterwards. That needs QFile, and so one more Qt include.

The balance test runs a report, and a report should only read. I keep its arguments in a list, so that the same request can run twice, and I expect the same text both times. A balance that changed merely because somebody had asked for it would be wrong, and comparing the output shows this without relying on the exact layout of the amounts. One comparison of the contents at the end covers both good requests and the one refused for customer "x".

I leave out a few tempting cases. An order number that does not exist, a customer number outside the sample and a recompute with a valid mode word all deserve tests. However, their exit codes or accepted words would have to be confirmed first, and I do not want to pin down a guess. The checks I add follow from what the commands already promise.

The cost is a few more queries on a sample of 12 customers and four campaigns a year, which should be small. Every check that exists today stays, including the exact comparison of the recomputed total with key[4]. The test program should still pass with the commands as they are. If one of the new comparisons does fail, it points to a command that writes where it should not, before that change can confuse a later test on the same file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QTextStream>
 
 using namespace zel;
@@ -54,6 +55,49 @@
         app = nullptr;
     }
 
+    // Counts the orders whose rows flagged with one of `parts` (quoted, comma-separated) do not
+    // sum to the row flagged `whole` within 0.00001, which allows for floating-point sums.
+    static QStringList ordersOff(const QString &parts, const QString &whole)
+    {
+        return TempApp::queryColumn(path, "Select Count(*) From (Select Sum(Case When [Orders Internal Flag] In (" + parts +
+                                              ") Then [Orders Unit Total] Else 0 End) - Sum(Case When [Orders Internal "
+                                              "Flag] = '" + whole +
+                                              "' Then [Orders Unit Total] Else 0 End) as D From Orders Group By [Orders "
+                                              "Customer Number], [Orders Campaign Year], [Orders Campaign Number], "
+                                              "[Orders Order Number]) Where Abs(D) > 0.00001");
+    }
+
+    // The sub total is its lines; the grand total is the sub total and every computed amount.
+    // `when` tells a failure's place in the test.
+    static void expectOrdersAddUp(const char *when)
+    {
+        EXPECT_EQ(ordersOff("'DETAIL'", "SUBTOTAL"), QStringList{"0"}) << when;
+        EXPECT_EQ(ordersOff("'SUBTOTAL', 'LDISCOUNT2', 'DISCOUNT', 'CHARGE', 'TAX', 'TAX2', 'SPECIALCHG', 'FLATCHG', "
+                            "'HELPERDISC'",
+                            "TOTAL"),
+                  QStringList{"0"})
+            << when;
+    }
+
+    // The order rows that meet `condition`, sorted, each as "customer year campaign order flag
+    // amount". A Null amount reads as 0, since it would make the whole text Null.
+    static QStringList orderRows(const QString &condition = "1 = 1")
+    {
+        return TempApp::queryColumn(path, "Select [Orders Customer Number] || ' ' || [Orders Campaign Year] || ' ' || "
+                                          "[Orders Campaign Number] || ' ' || [Orders Order Number] || ' ' || [Orders "
+                                          "Internal Flag] || ' ' || Round(Coalesce([Orders Unit Total], 0), 4) From "
+                                          "Orders Where " + condition + " Order By 1");
+    }
+
+    // What a refused or read-only command must leave alone: the order rows, the customer numbers
+    // and the number of payments.
+    static QStringList contents()
+    {
+        return orderRows() +
+               TempApp::queryColumn(path, "Select [Customers Number] From Customers Order By [Customers Number]") +
+               TempApp::queryColumn(path, "Select Count(*) From Payments");
+    }
+
     static TempApp *app;
     static QString path;
 };
@@ -65,23 +109,7 @@
 
 TEST_F(SampleTest, EveryOrderAddsUp)
 {
-    // The sub total is its lines; the grand total is the sub total and every computed amount.
-    const QString perOrder = "Group By [Orders Customer Number], [Orders Campaign Year], [Orders Campaign Number], [Orders Order Number]";
-    // For each order, DETAIL rows minus the SUBTOTAL row must be zero within 0.00001, which allows
-    // for floating-point sums. The query counts the orders where this fails.
-    EXPECT_EQ(TempApp::queryColumn(path, "Select Count(*) From (Select Sum(Case When [Orders Internal Flag] = 'DETAIL' Then "
-                                         "[Orders Unit Total] Else 0 End) - Sum(Case When [Orders Internal Flag] = 'SUBTOTAL' "
-                                         "Then [Orders Unit Total] Else 0 End) as D From Orders " + perOrder +
-                                         ") Where Abs(D) > 0.00001"),
-              QStringList{"0"});
-    // For each order, SUBTOTAL plus every listed computed line minus TOTAL must be zero the same
-    // way.
-    EXPECT_EQ(TempApp::queryColumn(path, "Select Count(*) From (Select Sum(Case When [Orders Internal Flag] In ('SUBTOTAL', "
-                                         "'LDISCOUNT2', 'DISCOUNT', 'CHARGE', 'TAX', 'TAX2', 'SPECIALCHG', 'FLATCHG', "
-                                         "'HELPERDISC') Then [Orders Unit Total] Else 0 End) - Sum(Case When [Orders Internal "
-                                         "Flag] = 'TOTAL' Then [Orders Unit Total] Else 0 End) as D From Orders " + perOrder +
-                                         ") Where Abs(D) > 0.00001"),
-              QStringList{"0"});
+    expectOrdersAddUp("in the sample");
     // More than 10 TOTAL rows and more than 5 payments show the sums above were checked over real
     // orders.
     EXPECT_GT(TempApp::queryColumn(path, "Select Count(*) From Orders Where [Orders Internal Flag] = 'TOTAL'").value(0).toInt(), 10);
@@ -104,6 +132,12 @@
     const QStringList key = first[0].split(' ');
     const QStringList args{"order", "recompute", "--db", path, "--customer", key[0], "--year", key[1], "--campaign", key[2],
                            "--order", key[3]};
+    // The orders of the other customers, helpers left out here too, must not move.
+    const QString others = "[Orders Customer Number] <> " + key[0] +
+                           " And [Orders Customer Number] In (Select [Customers Number] From Customers Where "
+                           "[Customers Business Helper Flag] = 'N')";
+    const QStringList othersBefore = orderRows(others);
+    EXPECT_FALSE(othersBefore.isEmpty());
     const Output again = command(*app, args);
     ASSERT_EQ(again.code, 0) << qPrintable(again.err);
     const QString total = TempApp::queryColumn(path, QString("Select [Orders Unit Total] From Orders Where [Orders Internal "
@@ -114,36 +148,53 @@
                               .value(0);
     // Recomputing with no switches leaves the total text exactly as it was.
     EXPECT_EQ(total, key[4]);
+    EXPECT_EQ(orderRows(others), othersBefore);
+    expectOrdersAddUp("after a recompute with no switches");
 
     // With switches NNNNN the printed recompute has no CHARGE or TAX lines.
     const Output plain = command(*app, QStringList(args) << "--switches" << "NNNNN");
     ASSERT_EQ(plain.code, 0);
     EXPECT_FALSE(plain.out.contains("CHARGE"));
     EXPECT_FALSE(plain.out.contains("TAX "));
-    // A switch string or a mode the command does not know is a usage mistake.
+    EXPECT_EQ(orderRows(others), othersBefore);
+    expectOrdersAddUp("after a recompute with switches NNNNN");
+    // A switch string or a mode the command does not know is a usage mistake, and writes nothing.
+    const QStringList beforeRefusals = contents();
     EXPECT_EQ(command(*app, QStringList(args) << "--switches" << "maybe").code, 2);
     EXPECT_EQ(command(*app, QStringList(args) << "--mode" << "SOMETIMES").code, 2);
+    EXPECT_EQ(contents(), beforeRefusals);
 }
 
 TEST_F(SampleTest, SampleDataNeverGoesIntoAnExistingDatabase)
 {
-    // The sample file exists now, so a second sample into it fails with 1.
+    // The sample file exists now, so a second sample into it fails with 1 and leaves it alone.
+    const QStringList before = contents();
     const Output again = command(*app, {"sample", "--db", path, "--customers", "2"});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("Sample data is only written into a new database."));
-    // Zero customers is refused with code 2.
+    EXPECT_EQ(contents(), before);
+    // Zero customers is refused with code 2, before any file is made.
     EXPECT_EQ(command(*app, {"sample", "--db", app->path("x.ZELDB"), "--customers", "0"}).code, 2);
+    EXPECT_FALSE(QFile::exists(app->path("x.ZELDB")));
 }
 
 TEST_F(SampleTest, TheBalanceCommandShowsItsParts)
 {
     // The year comes from today's date, and campaign 4 is the last of the sample's four campaigns
     // a year.
-    const Output balance = command(*app, {"balance", "--db", path, "--customer", "2", "--year",
-                                          QString::number(QDate::currentDate().year()), "--campaign", "4"});
+    const QStringList args{"balance", "--db", path, "--customer", "2", "--year",
+                           QString::number(QDate::currentDate().year()), "--campaign", "4"};
+    const QStringList before = contents();
+    const Output balance = command(*app, args);
     ASSERT_EQ(balance.code, 0);
     EXPECT_TRUE(balance.out.contains("Orders this campaign:"));
     EXPECT_TRUE(balance.out.contains("\nBalance:"));
+    // Asking does not move the balance: the same request prints the same text again.
+    const Output repeated = command(*app, args);
+    EXPECT_EQ(repeated.code, 0);
+    EXPECT_EQ(repeated.out, balance.out);
     // A non-numeric customer is refused as a usage mistake.
     EXPECT_EQ(command(*app, {"balance", "--db", path, "--customer", "x"}).code, 2);
-}
+    // Neither the report nor the refusal writes to the orders, customers or payments.
+    EXPECT_EQ(contents(), before);
+}
